The quest dialogue tests leave important parts of the choice unchecked. No case asks for a title, a start region and a fame range in one condition, or has only a maximum fame. Outside the fallback sets, no case has two matching sets of the same kind competing by id, and a chosen set is compared by its id alone.

Please cover these rules, and show that reordering the array does not change the chosen set. A mistake here would show players the wrong dialogue without any error, so failures should point at the broken rule.

The tests here describe two separate decisions. The first is whether a single condition accepts a player, which is the job of `matches`. The second is which of several accepted sets wins, which is the job of `selectFor`. The comment at the top says that the first test covers whether a condition matches given titles, fame and start region, but the calls to `matches` that stand next to my changes there pass no titles, no fame and an empty region.

That makes real matching something the selection table checks on the side. The table can only report which id came out, so a wrong comparison in a condition appears as the wrong winner, or as no winner. I want the matching rules to fail under their own names, so I give them a separate table, `conditionMatches`, with a plain `bool` as the expected value.

The most important rows use a condition that combines all three requirements: the title "hero", the start region "north", and fame in "r" from 10 to 20. One player satisfies everything with fame 15. The next three rows each break exactly one requirement. If `matches` forgot the title, only the row without the title would fail, and likewise for the region and the fame. A single row that broke everything at once could not tell these mistakes apart.

Fame bounds need one-sided ranges as well. The header declares `minimumFame` and `maximumFame` as optionals, so an unset bound must not behave like a number. With only a maximum of 20, fame -5 has to match, which would fail if an unset minimum were treated as 0. With only a minimum of 10, fame 1000000 has to match. I pair these with 9 and 21, so that the bound that is set is still shown to work.

A region that is missing from the fame map counts as 0, and there are two different ways to get that wrong. An implementation could refuse any missing region, or it could accept any. With an empty map, a minimum of 0 has to match, and a maximum of -1 must not. Together with the present row that asks for a minimum of 1, these two rows fix the value at 0. A row with a minimum of 1 alone cannot do that, because refusing every missing region gives the same answer.

A fame condition with the text "none" needs care too. The present lines establish that it is present, is marked `isNone`, and leaves the whole condition empty. They do not ask `hasFameCondition`, although the header defines it as a fame condition that is present and is not the none one. I check that it returns false and that such a condition matches a player who has nothing. In the table I also combine it with a start region, so the region still has to decide.

For selection, the rule in the header is that region-and-fame sets come first, then fame-only, region-only and the rest, with the lowest id first within each group. The fallback row next to my change already lists "b" before "a" and expects "a". I want the same kind of tie in the four other groups, because the code that orders them may well be separate from the code that picks the fallback.

The new array therefore holds two sets per group, with the higher id listed first, and the better groups have the higher ids. A player who starts in "north" with fame 5 matches all eight sets and should get "g". An implementation that took the first match in array order within the best group would return "h". One that sorted by id alone would return "a". Each mistake gives a different wrong id, which helps when reading a failure.

The other three rows move down through the groups. Starting in "south" with fame 5 leaves the fame-only sets and the unconditional ones, so "e" wins. Starting in "north" without fame gives "c", and "south" without fame gives "a". The fame sets ask for at least 1, so an empty fame map rules them out.

I also want a selection row for the fame text "none". Set "a" has no condition and set "b" has only that text. Both match and neither belongs to a fame group, so the lower id "a" must win. If selection only asked whether `fameCondition` holds a value, "b" would be lifted above "a". This is the mirror of the null case, where the fame condition does count as one.

Array order deserves more than a few hand-picked arrays. Every row of `selectFor` can run a second time with its JSON array reversed, and the outcome must be equal. I reverse the parsed JSON before `fromJson` and not the `sets` list of the finished model. The reader is probably free to sort the sets when it builds the model, and a test that disturbed the list afterwards would forbid that without a reason. Rows that expect no set are included, since two empty optionals compare equal.

At present a chosen set is only compared through `QCOMPARE(set->id, chosen)`. A result with the right id and a lost condition would pass. The header defaults `operator==` for `QuestDialogueSetModel`, so I can require that the returned set is contained in `dialogues.sets`, and the comparison with the reversed run covers the whole set too. The containment check stays inside the branch that has a value, because it dereferences the optional.

The older form has a similar gap. Its single set is requested for one player, who starts in "north" with no titles and no fame, and its condition is checked only for not being `isNone`. A condition with a requirement that this player happens to meet would pass as well. I check `isEmpty` directly and ask again for a player with the title "hero", fame 50 in "r" and no start region. Both players must get an equal set.

A few supporting changes follow. Both tables turn a `QStringList` into a `QSet<QString>`, so one small helper does that for both. The reversal needs `<algorithm>`. The new pair of slots has to follow the `_data` naming convention, or Qt Test will not connect the table to its test. The opening comment has to describe two tables instead of one. No expectation that exists today is removed or weakened, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the dialogue for a quest objective is read from JSON and how one dialogue set is
- * picked for a player. The first test covers a single condition: its accepted JSON forms and
- * whether it matches given titles, fame and start region. The table test then feeds whole lists of
- * sets through selectFor, where matching sets compete by kind of condition and then by id. The
- * last test covers the older form without sets, which is turned into one set at selection time.
+ * picked for a player. The first test covers the accepted JSON forms of a single condition. The
+ * first table then matches single conditions against given titles, fame and start region. The
+ * second table feeds whole lists of sets through selectFor, where matching sets compete by kind of
+ * condition and then by id, whatever their order in the array. The last test covers the older form
+ * without sets, which is turned into one set at selection time.
  */
 #include "features/game/data/quest/quest_dialogue_models.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,9 @@
     return fame;
 }
 
+// The tables hold owned titles as a list, while matches and selectFor take a set.
+QSet<QString> titleSet(const QStringList& titles) { return QSet<QString>(titles.cbegin(), titles.cend()); }
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
@@ -36,6 +42,8 @@
 
 private Q_SLOTS:
     void conditionForms();
+    void conditionMatches_data();
+    void conditionMatches();
     void selectFor_data();
     void selectFor();
     void legacyFormBecomesOneSet();
@@ -72,6 +80,8 @@
     // whole condition still counts as empty, unlike the null case above.
     QVERIFY(noneFame.fameCondition && noneFame.fameCondition->isNone);
     QVERIFY(noneFame.isEmpty());
+    QVERIFY(!noneFame.hasFameCondition());
+    QVERIFY(noneFame.matches({}, {}, QString()));
 
     const QuestDialogueFameConditionModel bounds = QuestDialogueFameConditionModel::fromJson(
         parsed(R"({"region_id": "r", "minimum_fame": 9.9, "maximum_fame": null})"));
@@ -79,6 +89,68 @@
     // which would be a real limit.
     QCOMPARE(bounds.minimumFame, std::optional<std::int64_t>(9));
     QVERIFY(!bounds.maximumFame);
+}
+
+void TestQuestDialogue::conditionMatches_data()
+{
+    QTest::addColumn<QByteArray>("condition");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QByteArray>("fame");
+    QTest::addColumn<QString>("startRegion");
+    QTest::addColumn<bool>("matching");
+
+    // The first row meets all three requirements and each of the next three breaks just one, so a
+    // requirement that is skipped fails in its own row.
+    const QByteArray combined = R"({
+        "required_title_id": "hero",
+        "start_region_id": "north",
+        "fame_condition": {"region_id": "r", "minimum_fame": 10, "maximum_fame": 20}})";
+    const QStringList hero{u"hero"_s};
+    const QByteArray fame15 = R"({"r": 15})";
+    QTest::newRow("all requirements met") << combined << hero << fame15 << u"north"_s << true;
+    QTest::newRow("only the title missing") << combined << QStringList() << fame15 << u"north"_s << false;
+    QTest::newRow("only the start region wrong") << combined << hero << fame15 << u"south"_s << false;
+    QTest::newRow("only the fame outside") << combined << hero << QByteArray(R"({"r": 21})") << u"north"_s << false;
+    QTest::newRow("title among several") << QByteArray(R"({"required_title_id": "hero"})")
+                                         << QStringList{u"guard"_s, u"hero"_s} << QByteArray("{}") << QString() << true;
+
+    const QByteArray excluded = R"({"excluded_start_region_id": "north"})";
+    QTest::newRow("the excluded region") << excluded << QStringList() << QByteArray("{}") << u"north"_s << false;
+    QTest::newRow("not the excluded region") << excluded << QStringList() << QByteArray("{}") << u"south"_s << true;
+
+    // A bound that is not given must not act as a number: -5 would fail a minimum of 0.
+    const QByteArray atLeast = R"({"fame_condition": {"region_id": "r", "minimum_fame": 10}})";
+    const QByteArray atMost = R"({"fame_condition": {"region_id": "r", "maximum_fame": 20}})";
+    QTest::newRow("no maximum") << atLeast << QStringList() << QByteArray(R"({"r": 1000000})") << QString() << true;
+    QTest::newRow("minimum alone") << atLeast << QStringList() << QByteArray(R"({"r": 9})") << QString() << false;
+    QTest::newRow("no minimum") << atMost << QStringList() << QByteArray(R"({"r": -5})") << QString() << true;
+    QTest::newRow("maximum alone") << atMost << QStringList() << QByteArray(R"({"r": 21})") << QString() << false;
+
+    // A missing region is neither always refused nor always accepted: it has exactly fame 0.
+    QTest::newRow("missing region reaches 0")
+        << QByteArray(R"({"fame_condition": {"region_id": "r", "minimum_fame": 0}})") << QStringList()
+        << QByteArray("{}") << QString() << true;
+    QTest::newRow("missing region is above -1")
+        << QByteArray(R"({"fame_condition": {"region_id": "r", "maximum_fame": -1}})") << QStringList()
+        << QByteArray("{}") << QString() << false;
+
+    // A none fame condition leaves the decision to the other requirements.
+    const QByteArray regionOnly = R"({"start_region_id": "north", "fame_condition": "none"})";
+    QTest::newRow("none fame, region met") << regionOnly << QStringList() << QByteArray("{}") << u"north"_s << true;
+    QTest::newRow("none fame, region wrong") << regionOnly << QStringList() << QByteArray("{}") << u"south"_s << false;
+    QTest::newRow("none refuses any player") << QByteArray(R"("none")") << hero << fame15 << u"north"_s << false;
+}
+
+void TestQuestDialogue::conditionMatches()
+{
+    QFETCH(QByteArray, condition);
+    QFETCH(QStringList, titles);
+    QFETCH(QByteArray, fame);
+    QFETCH(QString, startRegion);
+    QFETCH(bool, matching);
+
+    const QuestDialogueConditionModel model = QuestDialogueConditionModel::fromJson(parsed(condition));
+    QCOMPARE(model.matches(titleSet(titles), fameMap(fame), startRegion), matching);
 }
 
 void TestQuestDialogue::selectFor_data()
@@ -105,6 +177,23 @@
     QTest::newRow("fame only next") << priority << QStringList() << QByteArray(R"({"r": 5})") << u"south"_s << u"c"_s;
     QTest::newRow("region only next") << priority << QStringList() << QByteArray("{}") << u"north"_s << u"a"_s;
     QTest::newRow("the rest last") << priority << QStringList() << QByteArray("{}") << u"south"_s << u"d"_s;
+
+    // Two sets per group with the higher id listed first, so taking the first match is wrong. The
+    // better groups have the higher ids, so sorting by id alone is wrong as well.
+    const QByteArray ties = R"([
+        {"id": "b"},
+        {"id": "a"},
+        {"id": "d", "condition": {"start_region_id": "north"}},
+        {"id": "c", "condition": {"start_region_id": "north"}},
+        {"id": "f", "condition": {"fame_condition": {"region_id": "r", "minimum_fame": 1}}},
+        {"id": "e", "condition": {"fame_condition": {"region_id": "r", "minimum_fame": 1}}},
+        {"id": "h", "condition": {"start_region_id": "north", "fame_condition": {"region_id": "r", "minimum_fame": 1}}},
+        {"id": "g", "condition": {"start_region_id": "north", "fame_condition": {"region_id": "r", "minimum_fame": 1}}}])";
+    const QByteArray fame5 = R"({"r": 5})";
+    QTest::newRow("lowest id with region and fame") << ties << QStringList() << fame5 << u"north"_s << u"g"_s;
+    QTest::newRow("lowest id with fame only") << ties << QStringList() << fame5 << u"south"_s << u"e"_s;
+    QTest::newRow("lowest id with region only") << ties << QStringList() << QByteArray("{}") << u"north"_s << u"c"_s;
+    QTest::newRow("lowest id of the rest") << ties << QStringList() << QByteArray("{}") << u"south"_s << u"a"_s;
 
     // The "none" set makes a miss visible as "z" instead of as no result, so each edge of 10 to 20
     // is checked from both sides.
@@ -139,6 +228,10 @@
     QTest::newRow("null fame condition joins the fame groups")
         << QByteArray(R"([{"id": "a"}, {"id": "b", "condition": {"fame_condition": null}}])") << QStringList()
         << QByteArray("{}") << QString() << u"b"_s;
+    // The text "none" is no fame requirement, so b stays in the same group as a and the id decides.
+    QTest::newRow("none fame condition stays out of the fame groups")
+        << QByteArray(R"([{"id": "a"}, {"id": "b", "condition": {"fame_condition": "none"}}])") << QStringList()
+        << QByteArray("{}") << QString() << u"a"_s;
     // The lowest id wins among fallback sets too, whatever their order in the array.
     QTest::newRow("none among none matching") << QByteArray(R"([{"id": "b", "condition": "none"}, {"id": "a", "condition": "none"}])")
                                               << QStringList() << QByteArray("{}") << QString() << u"a"_s;
@@ -157,12 +250,22 @@
 
     const QuestObjectiveDialoguesModel dialogues = QuestObjectiveDialoguesModel::fromJson(parsed(sets));
     const std::optional<QuestDialogueSetModel> set =
-        dialogues.selectFor(QSet<QString>(titles.cbegin(), titles.cend()), fameMap(fame), startRegion);
+        dialogues.selectFor(titleSet(titles), fameMap(fame), startRegion);
     QCOMPARE(set.has_value(), !chosen.isNull());
     // Rows that expect no set reach this point with an empty optional, which must not be
     // dereferenced.
-    if (set)
+    if (set) {
         QCOMPARE(set->id, chosen);
+        QVERIFY(dialogues.sets.contains(*set)); // the whole set as it was read, not only its id
+    }
+
+    // The array order must not matter. The JSON is reversed and not the list in the model, so that
+    // fromJson stays free to arrange the sets as it likes.
+    Json reversed = parsed(sets);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::optional<QuestDialogueSetModel> fromReversed =
+        QuestObjectiveDialoguesModel::fromJson(reversed).selectFor(titleSet(titles), fameMap(fame), startRegion);
+    QVERIFY(fromReversed == set);
 }
 
 // An object with the line lists at its top level has no ids or conditions, so selectFor wraps the
@@ -176,6 +279,10 @@
     QVERIFY(set);
     QCOMPARE(set->id, u"legacy"_s);
     QVERIFY(!set->condition.isNone);
+    QVERIFY(set->condition.isEmpty());
+    // A player with a title and fame but no start region gets an equal set.
+    const QByteArray otherFame = R"({"r": 50})";
+    QVERIFY(legacy.selectFor(titleSet({u"hero"_s}), fameMap(otherFame), QString()) == set);
     QCOMPARE(set->lines.first().lines, QStringList{u"こんにちは"_s});
     QCOMPARE(set->afterLines.first().lines, QStringList{u"また"_s});
 
